When a file is flushed to the disk, the caller hears of progress, and gets its chance to stop, only after each full 8 MiB. On a slow disk that can mean seconds of silence: at 2 MiB a second, about four between two reports.

Where the file system can write back part of a file, the final flush should report about every quarter of a second, or after each 1 MiB when the disk needs longer than that for it. A disk that writes 8 MiB sooner should be reported on at the same points as today, and the last report should still come once everything is on the disk.

FlushToDisk starts the write-back of whatever is not yet on the disk and then waits for it in steps of kWriteBackStep, which is 8 MiB. Apart from the first report, made before any wait, and the last, made after fdatasync, it calls `flushing` only between those waits. The callback is also how a caller stops the flush, because it may throw. The length of one sync_file_range wait is therefore both the gap between two progress reports and the delay before a cancel can take effect.

That gap depends entirely on the disk. While a file is being written, TWriteBack sizes its steps by the disk's pace and aims at kWriteBackStepMs, 250 ms, for each wait. The final flush has no such adjustment, although it is the part where nothing else happens and the user is simply waiting. output_file.cpp runs it for an output that replaces another file and passes the callback through, so a slow disk shows there as a progress display that stands still.

The obvious idea is to reuse PacedStep in the loop, but its starting step is a problem. If the flush starts at 8 MiB, the first wait is as long as it is today, and that wait may be most of the flush. If it starts at 1 MiB and doubles, a fast disk gets reports at 1, 3, 7 and 15 MiB instead of 8 and 16, which changes what callers receive where nothing was wrong. I would rather separate the two questions of how much to wait for at once and when to report.

So the loop waits for kFlushWait at a time, which equals kLeastWriteBackStep, 1 MiB. A small class, TFlushTeller, decides whether a report is due. It reports when kWriteBackStep bytes have been written since the last report, or when kWriteBackStepMs have passed since then. Because 8 MiB is a whole multiple of 1 MiB, the byte rule falls on exactly the offsets that are reported today, and a static_assert keeps it that way if either constant changes.

Take a 20 MiB file with nothing written back yet. On a disk that writes 2 MiB a second, the present loop reports 0, then 8 MiB after about four seconds, then 16 MiB after about four more, and finally 20 MiB after fdatasync. With the new loop each 1 MiB wait takes about 500 ms, which is over the 250 ms limit, so reports come at 1 MiB, 2 MiB and so on up to 19 MiB, with 20 MiB again last. At 200 MiB a second, 8 MiB takes about 40 ms, so the time rule does not apply and the reports are 0, 8, 16 and 20 MiB, as they are now.

The clock is read after the callback returns. If the callback spends a while drawing or asking a question, that time is not the disk's, and counting it would make the next report come too early. The opening sync_file_range call that queues the rest of the file, however, falls after the first report, so any time it spends blocking does count. That is right, since the caller hears nothing during it. I use TWriteBack::SteadyMs, so a change of the wall clock cannot disturb the interval.

The end of the file needs care. The loop deliberately stays silent when `done` reaches `size`, because the report of the full size means that the records are on the disk too, and fdatasync has not run yet at that point. TFlushTeller::Reached keeps that rule by returning when `done` is not below the total, and the closing report goes through Tell after fdatasync. An empty `flushing` is still accepted, since both functions return early for it. For an empty file the loop does not run, and the caller gets the same two reports of zero as before.

Error handling stays as it is. A file system that cannot write back a range still leaves the loop on the first failure and relies on fdatasync, so it gains no extra reports; there is no partial progress to tell. Any other failure still throws EWriteError. The cost is up to eight times as many sync_file_range calls, but the writing is already queued when they run, so I expect the extra calls to be negligible beside the disk's own work.

A test on a real file cannot choose the disk's speed, so it should pin down what holds at any speed: `done` starts at the bytes already written back, rises from report to report, and never jumps by more than kWriteBackStep before the last report, which is the full size. A callback that throws in the middle should still end the flush with its own exception. A test that expects exactly 0, 8, 16 and 20 MiB would depend on a fast disk, so I would avoid it.

@@ -21,6 +21,43 @@
 bool NoPartialWriteBack(int error) {
   return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// What the final flush waits for at once: little, so that a slow disk is never waited for long
+// before the progress can be told, and a whole part of kWriteBackStep, so that a fast one is told
+// of at every kWriteBackStep exactly.
+constexpr int64_t kFlushWait = kLeastWriteBackStep;
+static_assert(kWriteBackStep % kFlushWait == 0);
+
+// Tells `flushing`, when given, how much of a file is on the disk while the final flush waits for
+// it: after every kWriteBackStep, and sooner when kWriteBackStepMs have gone by since the last
+// time, so that its caller can show the progress, and stop, on a slow disk too.
+class TFlushTeller {
+ public:
+  TFlushTeller(const FlushProgress& flushing, int64_t total)
+      : flushing_(flushing), total_(total) {}
+
+  // Tells that the first `done` bytes are there.
+  void Tell(int64_t done) {
+    if (!flushing_) return;
+    flushing_(done, total_);
+    told_ = done;
+    // Read after the call: the time that the caller takes in it is not the disk's.
+    toldAt_ = TWriteBack::SteadyMs();
+  }
+
+  // Tells it if it is due. The end of the file is left to Tell, once the records are there too.
+  void Reached(int64_t done) {
+    if (!flushing_ || done >= total_) return;
+    const bool stepDone = done - told_ >= kWriteBackStep;
+    if (stepDone || TWriteBack::SteadyMs() - toldAt_ >= kWriteBackStepMs) Tell(done);
+  }
+
+ private:
+  const FlushProgress& flushing_;
+  const int64_t total_;
+  int64_t told_ = 0;    // the bytes told of last
+  int64_t toldAt_ = 0;  // and when, in ms of the steady clock
+};
 
 }  // namespace
 
@@ -62,22 +99,24 @@
   struct stat info {};
   const int64_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
   int64_t done = std::min(writtenBack, size);
-  if (flushing) flushing(done, size);
-  // The rest on its way at once, then waited for in steps, so that the steps can be told.
+  TFlushTeller teller(flushing, size);
+  teller.Tell(done);
+  // The rest on its way at once, then waited for a little at a time, so that the progress can be
+  // told while a slow disk writes it.
   ::sync_file_range(fd, done, 0, SYNC_FILE_RANGE_WRITE);
   while (done < size) {
-    const int64_t step = std::min(kWriteBackStep, size - done);
+    const int64_t step = std::min(kFlushWait, size - done);
     if (::sync_file_range(fd, done, step, kWaitFor) != 0) {
       if (NoPartialWriteBack(errno)) break;
       throw EWriteError(kWriteErrorMessage);
     }
     done += step;
-    if (flushing && done < size) flushing(done, size);
+    teller.Reached(done);
   }
   if (MayFail(FaultyCall::SyncData, [&] { return ::fdatasync(fd); }) != 0) {
     throw EWriteError(kWriteErrorMessage);
   }
-  if (flushing) flushing(size, size);
+  teller.Tell(size);
 }
 
 }  // namespace mime64
